The password login test leaves some endpoint lists of real servers unchecked. Certificate tokens beside or instead of a user name token are missing, as is a server that takes passwords just on its secure endpoint. Each list is also judged in one endpoint order. Please cover these, so that a wrong verdict about sending a password cannot slip through unnoticed.

The table compares JudgeUnencryptedPasswordLogin with an expected verdict for each endpoint list, and the loop calls it once per list, in the order in which the list is written. The comment above the table speaks of a single case with two endpoints, in which the encrypting token of the secure endpoint does not help. For NotOffered it mentions just an empty list and one with anonymous tokens only. That leaves room for a faulty judge that still satisfies all of this.

Two such faults seem plausible to me. A judge might skip Anonymous tokens but treat every other type as a password login. It might also fall back to the secure endpoint when the one without security offers no user name token. The header rules out both: NotOffered means that the server offers no user-name login, and the verdict is taken from the endpoints without security, or from all of them when there is none. The expected values of the new cases follow from that contract, so I do not have to guess at the implementation.

Take an endpoint without security that has just a Certificate token with the Basic256Sha256 policy. The present table has no expectation for a certificate-only list, so a judge answering Protected would go unnoticed; the new case demands NotOffered. With a UserName token of policy None added after that certificate token, the new expectation is Unprotected, because the certificate's encryption says nothing about the password. A third list pairs an anonymous-only endpoint without security with a secure endpoint that takes an encrypted password. It has to give NotOffered, where a judge with the fallback would say Protected. I also want the opposite mix, in which the endpoint without security encrypts the password and the secure endpoint names None for it. That one must stay Protected. A secure endpoint with anonymous tokens only completes the set with NotOffered, since all endpoints count there and none takes a password.

For the order, I prefer to have the loop judge every list a second time with its endpoints reversed, instead of writing mirrored copies of the cases. The existing case with two endpoints gains the check as well, and so does any case added later. For lists with one endpoint or none the second call is redundant but harmless. Building the reversed vector from rbegin and rend needs no further header, and the failure message says which of the two orders went wrong. I reverse the endpoints but not the tokens within them, because the contract speaks of choosing among endpoints.

The comment above the table has to change too, since there are now several cases with two endpoints and more than two ways to reach NotOffered. I leave out an endpoint that offers both an encrypting and a plain user name token. Its verdict depends on how the clients choose between the two, which still has to be checked before a test fixes it.

@@ -47,9 +47,10 @@
     UnencryptedPasswordLogin expected;
   };
   // Protection needs a token policy that is known to encrypt: empty, None and unknown ones all
-  // count as unprotected. In the case with two endpoints the secure one is passed over, so its
-  // encrypting token does not help. An empty list and one with anonymous tokens only both give
-  // NotOffered.
+  // count as unprotected. In the cases with two endpoints the secure one is passed over, so its
+  // tokens neither help nor harm. Only user name tokens carry a password: a certificate token does
+  // not count, whatever its policy, and a list without a user name token that counts gives
+  // NotOffered. Every list is judged in both endpoint orders.
   const Case cases[] = {
       {"token policy encrypts",
        {Endpoint(None, none, {anonymous, {UserTokenType::UserName, sha256}})},
@@ -73,8 +74,30 @@
        UnencryptedPasswordLogin::Protected},
       {"anonymous only", {Endpoint(None, none, {anonymous})}, UnencryptedPasswordLogin::NotOffered},
       {"no endpoints", {}, UnencryptedPasswordLogin::NotOffered},
+      {"certificate only",
+       {Endpoint(None, none, {{UserTokenType::Certificate, sha256}})},
+       UnencryptedPasswordLogin::NotOffered},
+      {"encrypting certificate token beside a plain user name token",
+       {Endpoint(None, none, {{UserTokenType::Certificate, sha256}, {UserTokenType::UserName, none}})},
+       UnencryptedPasswordLogin::Unprotected},
+      {"password login only on a secure endpoint",
+       {Endpoint(None, none, {anonymous}),
+        Endpoint(Encrypt, sha256, {{UserTokenType::UserName, sha256}})},
+       UnencryptedPasswordLogin::NotOffered},
+      {"plain token only on a secure endpoint",
+       {Endpoint(None, none, {{UserTokenType::UserName, sha256}}),
+        Endpoint(Encrypt, sha256, {{UserTokenType::UserName, none}})},
+       UnencryptedPasswordLogin::Protected},
+      {"anonymous only on a secure endpoint",
+       {Endpoint(Encrypt, sha256, {anonymous})},
+       UnencryptedPasswordLogin::NotOffered},
   };
-  for (const Case& c : cases) EXPECT_EQ(JudgeUnencryptedPasswordLogin(c.endpoints), c.expected) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(JudgeUnencryptedPasswordLogin(c.endpoints), c.expected) << c.what;
+    // The order in which a server lists its endpoints must not change the verdict.
+    const std::vector<EndpointDescription> reversed(c.endpoints.rbegin(), c.endpoints.rend());
+    EXPECT_EQ(JudgeUnencryptedPasswordLogin(reversed), c.expected) << c.what << ", endpoints reversed";
+  }
 }
 
 }  // namespace
